The validation report gives one line per table, with no overall figures. When many tables are affected, the user has to add up the counts to judge how bad the damage is. A report that lists five or more entries should end with a line giving the number of tables, errors and warnings in total, leaving out errors or warnings if there are none. Shorter reports should keep their present text.

Today the report says whether damage was found, and then the loop over findings.tables appends describe(table) for each entry. Nothing follows that loop. With one or two tables this is enough, but with a dozen the reader sees a column of separate counts and has to add them up. The sums already exist as errors() and warnings() on ValidationFindings, so the report only lacks a sentence that states them.

I want a closing line in the same words as the table lines. The phrases for errors and warnings currently sit inside describe, including the rule that a zero count is left out. I move them into a small helper that takes the two numbers, so that the table lines and the total line share one wording and one rule. Copying the two conditions into the new function would also work, but the two wordings could then drift apart. For existing entries describe still joins the same phrases with a comma, so its output does not change.

The total appears only from five entries on. Adding it to every report would repeat the only table line when there is a single entry, and it would change short messages that are already clear. The report text is also compared exactly in the service rules test, so leaving short reports alone matters there too. The value five is a judgement about what can be added at a glance, and I keep it as a named constant with its reason beside it. Cutting the list after some number of entries would shorten the message, but it would hide which tables are affected, and I do not want that.

The number of tables needs some care. An entry with an empty name holds warnings seen before any table line, and describe presents it as the whole database. It counts towards the five entries, because it takes up a line, and its warnings belong in the sum, but it must not be counted as a table. Suppose five tables A to E have 2 errors each and E also has 1 warning. The report now ends with "таблица E: ошибок 2, предупреждений 1"; with the change, that line is followed by "Всего: таблиц 5, ошибок 10, предупреждений 1". With only A and B in the findings, the text is the same before and after.

A test should pin down the boundary: four entries give no total, and five give one. Another case should have the whole-database entry among five, where the total says "таблиц 4" and still includes that entry's warnings. A third should have warnings only, where the total does not mention errors. The callers print the text or show it in a message box, and take their exit status from errors(), so they need no change. The file's opening comment describes how the report is built, so it should mention the totals as well.

@@ -3,7 +3,8 @@
  * readValidationLines reads the lines once and remembers the last table named, so that later
  * warning lines are charged to it; an error total names its own table. findingsOf keeps one entry
  * per table, in the order tables are first mentioned. validationReport sums the counts to choose
- * its opening sentence and adds one line per table through describe.
+ * its opening sentence and adds one line per table through describe. A long list ends with the
+ * totals from describeTotals.
  */
 #include "service/validationreport.h"
 
@@ -32,12 +33,32 @@
     return tables.last();
 }
 
+// With this many entries the counts are hard to add up by eye, so the report ends with totals.
+constexpr int kTotalsFrom = 5;
+
+// The counts in the report's words; a zero count is left out.
+QStringList countsInWords(int errors, int warnings) {
+    QStringList parts;
+    if (errors > 0)
+        parts << QStringLiteral("ошибок %1").arg(errors);
+    if (warnings > 0)
+        parts << QStringLiteral("предупреждений %1").arg(warnings);
+    return parts;
+}
+
+QString describeTotals(const ValidationFindings &findings) {
+    // The entry with an empty name stands for the whole database, so it is not counted as a table.
+    const int tables = std::accumulate(
+        findings.tables.begin(), findings.tables.end(), 0,
+        [](int sum, const TableFindings &t) { return t.table.isEmpty() ? sum : sum + 1; });
+    QStringList parts;
+    parts << QStringLiteral("таблиц %1").arg(tables);
+    parts << countsInWords(findings.errors(), findings.warnings());
+    return QStringLiteral("Всего: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 QString describe(const TableFindings &table) {
-    QStringList parts;
-    if (table.errors > 0)
-        parts << QStringLiteral("ошибок %1").arg(table.errors);
-    if (table.warnings > 0)
-        parts << QStringLiteral("предупреждений %1").arg(table.warnings);
+    const QStringList parts = countsInWords(table.errors, table.warnings);
     // An empty name comes from warnings seen before any table line, and the report counts them
     // against the whole database.
     const QString where = table.table.isEmpty() ? QStringLiteral("база в целом")
@@ -85,5 +106,7 @@
     }
     for (const TableFindings &table : findings.tables)
         text << describe(table);
+    if (findings.tables.size() >= kTotalsFrom)
+        text << describeTotals(findings);
     return text.join(u'\n');
 }
